The drawing primitives in display/graphics/primitives.cpp are identified by bare numbers from 1 to 8. The number is written where a primitive is stored and again in the paint switch, and the shape code then picks its operands out of the record by index. A wrong number or index compiles silently and draws the wrong thing, and a kind that has no paint case is silently ignored. Give every primitive kind a readable name wherever it is stored or painted, and give the shape-drawing code named operands. The stored numbers, the argument order and everything drawn must stay as they are.

The primitives work as a two-sided protocol. One side calls Store with a number and a list of int32_t arguments, which go into GrphPendingPrim. The other side, GrphPaintPrimitive, switches on that number when the window procedure paints and reads the arguments back as a[0], a[1] and so on. Nothing connects the two sides except that the author typed the same digit twice.

The digits also appear outside the one-line wrappers. TextThen stores kind 8, and the Backspace branch of GrphInputLine stores kind 1 directly, because it needs its own wait instead of GrphPumpUntilDone. A reader of that branch has to look up that 1 means a filled rectangle. If someone typed 7 there, the compiler would accept it and Backspace would draw a pie.

The paint switch has a second weakness, which is its default label. A kind that is stored but has no case falls into default and draws nothing. With plain integers the compiler has no way to point that out, so a new primitive whose case was forgotten would show up only as a missing shape on the screen.

The third awkward point is the operands. The rectangle case forms int64_t{a[0]} + a[2] for the right edge, the quadrilateral indexes eight slots, and PaintArc takes the raw pointer and reads a[2] / 2 and a[5]. The public functions name the same values w, a1 and a2, but those names are lost on the painting side, and an index that is off by one looks as plausible as the right one.

I name the kinds with a scoped enum, PrimKind, whose underlying type is int32_t, and let Store and StoreAndWait take it instead of an int32_t. A scoped enum does not convert from an integer, so a bare number at a store no longer compiles. The enumerators start at 1 and follow the present order, so Text is still 8. GrphPrimRec is declared in graphics.h with an int32_t kind and documents these very numbers, so I keep the record as it is and convert once when storing and once when painting.

A std::variant of one struct per primitive would be stricter, because it would tie the argument count to the kind as well. It would also replace GrphPrimRec, which is an extern record in a shared header that tests or other code may read. That is too much for what is gained here. Constants such as kPrimRect = 1 would give the names, but a bare 7 would still be accepted and the switch could not be checked for completeness.

For the operands, Painter already shows the pattern to follow. Its Line member takes user coordinates by name and converts them with X and Y, while the switch chooses the pen beforehand. I give it Box, Quad, Arc and Text in the same style, and Arc takes over the body of PaintArc. The indexing then happens in one place, the call in the switch, where the arguments stand in the same order as in the matching store.

Pen and brush selection stays in the switch for the rectangle, the quadrilateral, the three line kinds, the arc and the pie. Text is the exception: its colour and font belong to text alone, so the Text member sets them and the background mode itself and makes the gdi calls in the same order as the present case. That order matters, because the recording back end logs the drawing calls in sequence.

The integer widths need care. The present rectangle case widens a[0] to 64 bits before adding a[2], so that a large x plus a large w saturates in Sat32 instead of overflowing. Box takes int64_t parameters, so x + w is a 64-bit sum in the same way. In the arc, a[2] / 2 is an int32_t division today and becomes an int64_t division. Both truncate toward zero, so odd and negative sizes give the same half width. For the text, y + GrphTextRise is also still formed in 64 bits.

Take GrphFillRect(10, 20, 30, 5) in a window 400 high with its origin at (0, 0). The margins are 20 and 10, so the base point is (20, 410). The present case 1 calls gdi::Rectangle with 30, 390, 60, 385. Under the new code the wrapper stores PrimKind::Rectangle, which is still 1, and p.Box(10, 20, 30, 5) gives X(10) = 30, Y(20) = 390, X(40) = 60 and Y(25) = 385, the same four numbers.

For an arc, take GrphArc(300, 200, 200, 80, 0, 45) in the same window. Today PaintArc computes half sizes 100 and 40, the box 220, 250, 420, 170, a start point of (1320, 210) and an end point of (1027, -497), since both 1000 cos and 1000 sin of 45 degrees truncate to 707. The Arc member evaluates the same expressions with cx, cy, w, h, a1 and a2 in place of a[0] to a[5], so it passes the same eight coordinates. The pie flag only selects between gdi::Pie and gdi::Arc, as before.

A record that holds no primitive has kind 0, the value Store's reset to {} gives before the kind is set. Because the enum has a fixed underlying type, converting 0 or any other int32_t to PrimKind is well defined. Such a value matches no case, so the switch does nothing, which is what default does today. I leave default out on purpose, so that a compiler with its usual switch warning enabled can report an enumerator without a case. Whether the build turns that warning on still has to be checked.

The text record keeps its second argument, the width. The paint case reads only a[0], the length, so the width could look superfluous. It is part of what is stored today, though, and removing it would change the contents of GrphPendingPrim for no benefit to this work. The clamp of the length to kGrphTextMaxChars also moves along unchanged.

No caller has to change, because the signatures of the public functions stay the same. The buttons, charts and history code calls them with plain coordinates and probably never touches the kind. A test should pin the numeric kind in GrphPendingPrim after each public primitive, and the recorded calls for one example of each kind, including the rectangle and the arc above. A rectangle with x and w both near the int32_t maximum is worth adding, to hold the saturation in place, and so is a Backspace in GrphInputLine, since that store goes through neither StoreAndWait nor a wrapper.

@@ -22,12 +22,26 @@
 
 constexpr double kDegToRad = 3.1415 / 180.0;
 
+// What GrphPrimRec::kind holds. The arguments of each kind are stored in the
+// order in which its drawing function takes them; Text stores its length and
+// its width in pixels.
+enum class PrimKind : int32_t {
+    Rectangle = 1,
+    Quadrilateral = 2,
+    Line = 3,
+    CornerLine = 4,
+    DottedLine = 5,
+    Arc = 6,
+    Pie = 7,
+    Text = 8,
+};
+
 // Stores the primitive for the next paint of the current window; false when
 // there is no window to paint it.
-bool Store(int32_t kind, std::initializer_list<int32_t> args) {
+bool Store(PrimKind kind, std::initializer_list<int32_t> args) {
     if (!GrphCurrentWindowLive()) return false;
     GrphPendingPrim = {};
-    GrphPendingPrim.kind = kind;
+    GrphPendingPrim.kind = static_cast<int32_t>(kind);
     int i = 0;
     for (int32_t a : args) GrphPendingPrim.arg[i++] = a;
     gdi::InvalidateWindow(GrphWinSlot[GrphCurWin].window, false);
@@ -36,7 +50,7 @@
     return true;
 }
 
-void StoreAndWait(int32_t kind, std::initializer_list<int32_t> args) {
+void StoreAndWait(PrimKind kind, std::initializer_list<int32_t> args) {
     if (Store(kind, args)) GrphPumpUntilDone();
 }
 
@@ -54,7 +68,7 @@
     }
     GrphTextBuf[len] = '\0';
     const int32_t width = Sat32(static_cast<int64_t>(len) * 8 * GrphAttr.fontSize / 7);
-    if (Store(8, {static_cast<int32_t>(len), width})) wait();
+    if (Store(PrimKind::Text, {static_cast<int32_t>(len), width})) wait();
     // The window procedure may have switched slots; the text ran in this one.
     cur.textX = Sat32(int64_t{cur.textX} + width);
 }
@@ -143,7 +157,8 @@
     }
 };
 
-// Paint-time view of the current window: the base point and the selections.
+// Paint-time view of the current window: the base point, the selections and
+// the shapes, which take user coordinates.
 struct Painter {
     gdi::WindowHandle win;
     int64_t bx, by;
@@ -161,50 +176,73 @@
         gdi::MoveTo(win, X(x1), Y(y1));
         gdi::LineTo(win, X(x2), Y(y2));
     }
+    void Box(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        gdi::Rectangle(win, X(x), Y(y), X(x + w), Y(y + h));
+    }
+    void Quad(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3, int64_t x4,
+              int64_t y4) const {
+        const gdi::Point pts[4] = {
+            {X(x1), Y(y1)}, {X(x2), Y(y2)}, {X(x3), Y(y3)}, {X(x4), Y(y4)}};
+        gdi::Polygon(win, pts, 4);
+    }
+    // From a1 to a2 degrees on the ellipse of size w x h around (cx, cy); with
+    // `pie` the sector instead of the arc.
+    void Arc(int64_t cx, int64_t cy, int64_t w, int64_t h, int32_t a1, int32_t a2,
+             bool pie) const {
+        const int64_t hw = w / 2, hh = h / 2;
+        auto c = [](int32_t deg) { return TruncSat(1000.0 * std::cos(deg * kDegToRad)); };
+        auto s = [](int32_t deg) { return TruncSat(1000.0 * std::sin(deg * kDegToRad)); };
+        const int32_t l = X(cx - hw), t = Y(cy - hh), r = X(cx + hw), b = Y(cy + hh);
+        const int32_t xs = X(cx + c(a1)), ys = Y(cy + s(a1));
+        const int32_t xe = X(cx + c(a2)), ye = Y(cy + s(a2));
+        if (pie)
+            gdi::Pie(win, l, t, r, b, xs, ys, xe, ye);
+        else
+            gdi::Arc(win, l, t, r, b, xs, ys, xe, ye);
+    }
+    // The first `length` characters of GrphTextBuf with their baseline at (x, y),
+    // in the text colour (black when it is outside the palette).
+    void Text(int64_t x, int64_t y, int32_t length) const {
+        gdi::SetTransparentBackground(win);
+        const int32_t tc = GrphAttr.textColour;
+        const uint32_t colour = tc >= 0 && tc < kGrphColours ? GrphPalette.colour[tc] : 0;
+        gdi::SetTextColour(win, {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                 static_cast<uint8_t>(colour >> 16)});
+        gdi::SelectObject(win, GrphFont.handle);
+        gdi::TextOut(win, X(x), Y(y + GrphTextRise), GrphTextBuf,
+                     std::clamp(length, 0, kGrphTextMaxChars));
+    }
 };
 
-void PaintArc(const Painter& p, const int32_t* a, bool pie) {
-    const int64_t cx = a[0], cy = a[1], hw = a[2] / 2, hh = a[3] / 2;
-    auto c = [](int32_t deg) { return TruncSat(1000.0 * std::cos(deg * kDegToRad)); };
-    auto s = [](int32_t deg) { return TruncSat(1000.0 * std::sin(deg * kDegToRad)); };
-    const int32_t l = p.X(cx - hw), t = p.Y(cy - hh), r = p.X(cx + hw), b = p.Y(cy + hh);
-    const int32_t xs = p.X(cx + c(a[4])), ys = p.Y(cy + s(a[4]));
-    const int32_t xe = p.X(cx + c(a[5])), ye = p.Y(cy + s(a[5]));
-    if (pie)
-        gdi::Pie(p.win, l, t, r, b, xs, ys, xe, ye);
-    else
-        gdi::Arc(p.win, l, t, r, b, xs, ys, xe, ye);
-}
-
 }  // namespace
 
 void GrphFillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    StoreAndWait(1, {x, y, w, h});
+    StoreAndWait(PrimKind::Rectangle, {x, y, w, h});
 }
 
 void GrphFillPolygon(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                      int32_t x4, int32_t y4) {
-    StoreAndWait(2, {x1, y1, x2, y2, x3, y3, x4, y4});
+    StoreAndWait(PrimKind::Quadrilateral, {x1, y1, x2, y2, x3, y3, x4, y4});
 }
 
 void GrphLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    StoreAndWait(3, {x1, y1, x2, y2});
+    StoreAndWait(PrimKind::Line, {x1, y1, x2, y2});
 }
 
 void GrphCornerLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    StoreAndWait(4, {x1, y1, x2, y2});
+    StoreAndWait(PrimKind::CornerLine, {x1, y1, x2, y2});
 }
 
 void GrphDotLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    StoreAndWait(5, {x1, y1, x2, y2});
+    StoreAndWait(PrimKind::DottedLine, {x1, y1, x2, y2});
 }
 
 void GrphArc(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t a1, int32_t a2) {
-    StoreAndWait(6, {cx, cy, w, h, a1, a2});
+    StoreAndWait(PrimKind::Arc, {cx, cy, w, h, a1, a2});
 }
 
 void GrphPie(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t a1, int32_t a2) {
-    StoreAndWait(7, {cx, cy, w, h, a1, a2});
+    StoreAndWait(PrimKind::Pie, {cx, cy, w, h, a1, a2});
 }
 
 void GrphText(int32_t x, int32_t y, const char* text) {
@@ -217,60 +255,44 @@
     const Painter p{cur.window, int64_t{kGrphMarginLeft} + cur.originX,
                     int64_t{kGrphMarginTop} + cur.height - cur.originY};
     const int32_t* a = GrphPendingPrim.arg;
-    switch (GrphPendingPrim.kind) {
-        case 1:
+    // No default, so that the compiler can tell of a kind without a case; a
+    // record that holds no primitive (kind 0) draws nothing.
+    switch (static_cast<PrimKind>(GrphPendingPrim.kind)) {
+        case PrimKind::Rectangle:
             p.SolidPen();
             p.Brush();
-            gdi::Rectangle(p.win, p.X(a[0]), p.Y(a[1]), p.X(int64_t{a[0]} + a[2]),
-                           p.Y(int64_t{a[1]} + a[3]));
-            break;
-        case 2: {
+            p.Box(a[0], a[1], a[2], a[3]);
+            break;
+        case PrimKind::Quadrilateral:
             p.SolidPen();
             p.Brush();
-            const gdi::Point pts[4] = {{p.X(a[0]), p.Y(a[1])},
-                                       {p.X(a[2]), p.Y(a[3])},
-                                       {p.X(a[4]), p.Y(a[5])},
-                                       {p.X(a[6]), p.Y(a[7])}};
-            gdi::Polygon(p.win, pts, 4);
-            break;
-        }
-        case 3:
+            p.Quad(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            break;
+        case PrimKind::Line:
             p.SolidPen();
             p.Line(a[0], a[1], a[2], a[3]);
             break;
-        case 4:
+        case PrimKind::CornerLine:
             p.SolidPen();
             p.Line(a[0], a[1], a[0], a[3]);
             p.Line(a[0], a[3], a[2], a[3]);
             break;
-        case 5:
+        case PrimKind::DottedLine:
             gdi::SetTransparentBackground(p.win);
             p.Select(GrphPalette.dotPen, GrphAttr.drawColour);
             p.Line(a[0], a[1], a[2], a[3]);
             break;
-        case 6:
-            p.SolidPen();
-            PaintArc(p, a, false);
-            break;
-        case 7:
+        case PrimKind::Arc:
+            p.SolidPen();
+            p.Arc(a[0], a[1], a[2], a[3], a[4], a[5], false);
+            break;
+        case PrimKind::Pie:
             p.SolidPen();
             p.Brush();
-            PaintArc(p, a, true);
-            break;
-        case 8: {
-            gdi::SetTransparentBackground(p.win);
-            const int32_t tc = GrphAttr.textColour;
-            const uint32_t colour = tc >= 0 && tc < kGrphColours ? GrphPalette.colour[tc] : 0;
-            gdi::SetTextColour(p.win,
-                               {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                                static_cast<uint8_t>(colour >> 16)});
-            gdi::SelectObject(p.win, GrphFont.handle);
-            const int32_t len = std::clamp(a[0], 0, kGrphTextMaxChars);
-            gdi::TextOut(p.win, p.X(cur.textX), p.Y(int64_t{cur.textY} + GrphTextRise), GrphTextBuf,
-                         len);
-            break;
-        }
-        default:
+            p.Arc(a[0], a[1], a[2], a[3], a[4], a[5], true);
+            break;
+        case PrimKind::Text:
+            p.Text(cur.textX, cur.textY, a[0]);
             break;
     }
 }
@@ -359,7 +381,9 @@
                 const int64_t size = GrphAttr.fontSize;
                 const int32_t w = Sat32((int64_t{n} + 1) * 8 * size / 7);
                 GrphSetAttrib(KeepValue, KeepValue, KeepValue, KeepValue, eraseColour, KeepValue);
-                if (Store(1, {px, Sat32(py - 3 * size / 4), w, Sat32(10 * size / 4)})) painted();
+                if (Store(PrimKind::Rectangle,
+                          {px, Sat32(py - 3 * size / 4), w, Sat32(10 * size / 4)}))
+                    painted();
                 TextThen(px, py, GrphInputBuf, painted);
             }
         } else {
